The run's summary line gives the stars, money and vegetables held at the moment it is written, but not what the run did to them. A run that starts with 100 money, earns 50 and spends 50 looks the same as one where nothing happens, which makes the line of little use for judging the economy. For each of the three currencies, the summary should also say how much came in and how much went out since start-up, as starsGained, starsSpent, moneyGained, moneySpent, vegetablesGained and vegetablesSpent. Amounts loaded from the save must not count as gains, and the existing fields stay as they are.

RegisterSummary points Reporting() at the manager that has just started and registers the fields level, stars, money and vegetables. Each of them reads the manager's present state, so the summary is a snapshot. Nothing in it tells how the run arrived at those totals.

The three setters are where that information gets lost. SetMoneysCount overwrites _moneysCount with Magnitude(value) and raises the channel with the value as given. Neither step keeps the previous total, so the size and direction of the change are gone once the assignment has run. The star and vegetable setters have the same shape.

Take a run that starts with 100 money, picks up 50 and then pays 30. Under the present lines _moneysCount goes 100, 150, 120 and the summary can give only money as 120. Under the new lines the first change adds 50 to the gained side and the second adds 30 to the spent side. The summary then gives money as 120, moneyGained as 50 and moneySpent as 30.

I count in the setters and not in CollectItem and PayCollectables, although those two names suggest themselves first. They are not the only ways a total changes: the flying money handler calls SetMoneysCount with the old total plus an amount, and the pet handler calls SetVegetableCount with one less than the present count when the pet is fed. Counting at the level of collecting and paying would miss both of these. Every change that goes through a setter is caught by comparing the total before with the total after.

The sign of the value passed in cannot serve as the signal. By the setters' contract a positive number is a new total after either a gain or a payment, while zero or a negative number is a silent update. A payment that takes the last coin passes 0, so a rule that skips silent updates would lose it. The difference between the two stored totals handles this correctly: going from 20 to 0 is 20 spent, whatever the sign of the argument.

The same comparison takes care of silent refreshes. When the counters are redrawn by setting the negated present total, for example -120 while 120 is held, Magnitude gives 120 again. The difference is zero and neither side moves. It also means that the tallies follow what is really held: if a caller asks for a change that ends up limited on the way to the setter, only the movement of the stored total is counted.

Loaded amounts need care, because loading a save probably goes through these same setters and would look like a large gain from zero. TallyChange therefore counts only for the manager that Reporting() refers to, and RegisterSummary is the place that makes a manager the reporting one. Whatever the manager sets on itself before that point leaves the tallies alone. I still have to check that registration comes after loading in the start-up order, since the whole rule leans on it.

RegisterSummary also resets the tallies when it changes the reporting manager. If a second manager starts in the same process, its summary must not inherit the gains of the first one, just as the stars and money fields already switch to the new manager. Changes made on the older manager after that are ignored, because the pointer comparison in TallyChange fails for it. The gained and spent figures thus always belong to the same manager as the totals beside them.

The state lives in a function-local static next to Reporting(), not in new members of LevelManager. The tallies serve the summary alone, no other part of the game needs to read them, and this keeps the class interface unchanged. The gained and spent sums are long long. A single total is an int, but money that is earned and spent over and over can add up to more than an int holds, and the subtraction in Count is widened for the same reason.

In each setter the tally is updated before Raise. A listener on the channel might call a setter again, and by then the first change is already recorded and the nested call reads an up-to-date previous total. The value passed to Raise is unchanged, so listeners receive what they receive now.

For the output I prefer two fields per currency over a single net figure. A net of 0 would again hide the difference between an idle run and one that earns and spends 50, which is the very case that motivates this. The new fields are registered after vegetables, so the present fields keep their names and relative order. When no manager is alive, each new field gives "-", so an absent manager cannot be mistaken for a run with no changes. Anything that compares the complete summary text, and not individual fields, would notice the six additions, so that is worth checking.

A test should start a manager over a store that holds 100 money and check that moneyGained and moneySpent are both 0 once start-up is over. It should then add 50 and take 30 and expect 50 and 30 with money at 120. Further cases are a change down to exactly 0, which must count as spent, and a negated refresh of the present total, which must count as nothing. The last one is a second manager starting after the first has gained something, where the new figures must begin at 0. Because the three currencies are wired separately, at least one change for each should be checked, so that a mixed-up member would show.

@@ -56,6 +56,39 @@
 Ref<LevelManager>& Reporting() {
     static Ref<LevelManager> r;
     return r;
+}
+
+// What came in and what went out of one currency. Wider than a total: money earned and spent
+// over and over can add up to more than an int holds.
+struct Tally {
+    long long gained = 0;
+    long long spent = 0;
+
+    // Takes the step from one total to the next; an unchanged total (a silent refresh of the
+    // displays) adds to neither side.
+    void Count(int before, int after) {
+        const long long change = static_cast<long long>(after) - before;
+        if (change > 0) gained += change;
+        else spent -= change;
+    }
+};
+
+struct RunTallies {
+    Tally stars;
+    Tally money;
+    Tally vegetables;
+};
+
+// The currency changes of the reporting manager since it began to report.
+RunTallies& Tallies() {
+    static RunTallies t;
+    return t;
+}
+
+// Counts a change of `manager`'s total. A manager reports only once its start-up is over, so the
+// amounts it loads are not taken for gains.
+void TallyChange(const LevelManager* manager, Tally& tally, int before, int after) {
+    if (Reporting().Get() == manager) tally.Count(before, after);
 }
 
 }  // namespace
@@ -240,6 +273,8 @@
 
 void LevelManager::RegisterSummary() {
     Reporting() = Ref<LevelManager>(this);
+    // The gains and payments of a manager that reported before are not this one's.
+    Tallies() = RunTallies{};
     auto field = [](int (*read)(const LevelManager&)) {
         return [read]() -> std::string {
             LevelManager* lm = Reporting().Get();
@@ -250,22 +285,43 @@
     RunReport::AddSummaryField("stars", field([](const LevelManager& lm) { return lm.StarsCount(); }));
     RunReport::AddSummaryField("money", field([](const LevelManager& lm) { return lm.MoneysCount(); }));
     RunReport::AddSummaryField("vegetables", field([](const LevelManager& lm) { return lm.VegetableCount(); }));
+
+    // Beside the totals held now: what the run brought in and what it paid out.
+    auto change = [](Tally RunTallies::*currency, long long Tally::*side) {
+        return [currency, side]() -> std::string {
+            if (!Reporting().Get()) return "-";
+            const Tally& tally = Tallies().*currency;
+            return std::to_string(tally.*side);
+        };
+    };
+    RunReport::AddSummaryField("starsGained", change(&RunTallies::stars, &Tally::gained));
+    RunReport::AddSummaryField("starsSpent", change(&RunTallies::stars, &Tally::spent));
+    RunReport::AddSummaryField("moneyGained", change(&RunTallies::money, &Tally::gained));
+    RunReport::AddSummaryField("moneySpent", change(&RunTallies::money, &Tally::spent));
+    RunReport::AddSummaryField("vegetablesGained", change(&RunTallies::vegetables, &Tally::gained));
+    RunReport::AddSummaryField("vegetablesSpent", change(&RunTallies::vegetables, &Tally::spent));
 }
 
 // --- currencies ------------------------------------------------------------------------------
 
 void LevelManager::SetStarsCount(int value) {
+    const int before = _starsCount;
     _starsCount = Magnitude(value);
+    TallyChange(this, Tallies().stars, before, _starsCount);
     Raise(_starCollect, value);
 }
 
 void LevelManager::SetMoneysCount(int value) {
+    const int before = _moneysCount;
     _moneysCount = Magnitude(value);
+    TallyChange(this, Tallies().money, before, _moneysCount);
     Raise(_moneyCollect, value);
 }
 
 void LevelManager::SetVegetableCount(int value) {
+    const int before = _vegetableCount;
     _vegetableCount = Magnitude(value);
+    TallyChange(this, Tallies().vegetables, before, _vegetableCount);
     Raise(_vegetableCollect, value);
 }
 
